Inotify::Read is meant to return the events that are queued, but it stops after one 64 KiB read. When a burst leaves more than that in the queue, the caller gets only the first part, and the rest waits for the next call. A rename can be cut in two this way, with its kInMovedFrom event in one result and its kInMovedTo event in the next. Read should return the whole backlog in one result, in order. It must not run on without end while new events keep arriving, and it must not lose events it has already collected.

Read waits in WaitFd, makes one read call into a 65536-byte buffer, unpacks the records and returns as soon as the vector holds at least one event. The kernel fills the buffer with as many whole records as fit and leaves the rest queued. The declared contract of Read is that it returns the events queued, at least one, so a long queue breaks that contract silently: the caller cannot tell a full answer from a cut one.

Numbers make this concrete. A record is a 16-byte header plus the padded name, so a file called f0001.txt costs 32 bytes. If 3000 such files are created in a folder watched for kInCreate before anyone reads, the queue holds 96000 bytes. Today the first Read returns 2048 events, because 2048 times 32 is exactly 65536, and the remaining 952 events come from a second Read. With the new lines, the first read call still yields 2048 events, the kernel then reports 30464 bytes left, a second read call takes them, and the caller gets all 3000 events at once.

The split matters most for renames. Suppose 2047 creations are followed by one rename between names of the same length. The kInMovedFrom record is then number 2048, the last that fits, and kInMovedTo is number 2049. Today these two land in different results although both were queued in time. The cookie exists to pair them, and src/fswatch/inotify_watcher.cpp takes the result of Read as one batch, so it probably pairs renames within that batch. A half pair there would look like a deletion followed by an unrelated arrival; I still have to check how the watcher treats it.

A larger buffer would only move the limit, and this one is already 64 KiB on the stack. Reading until EAGAIN is the other obvious choice, but it has no firm end: a process that keeps writing into the folder could keep Read busy while the caller waits for events it already has. So I ask the kernel once, with the FIONREAD ioctl, how many bytes remain after the first read call, and I collect at least that many. New arrivals may ride along in the last buffer, but they do not extend the goal.

The order of the calls is deliberate. The first read call stays ahead of the ioctl, so a descriptor that cannot be read still fails with the "read inotify" error it gives now. A short queue costs one additional system call, the ioctl, which reports 0 and lets Read return immediately. I accept that cost, since guessing from how full the buffer is would need the largest possible record size as another constant.

Once events are in hand, no later failure may discard them, because the kernel has already removed them from its queue. If the ioctl fails, I treat the remainder as 0 and return what the first read call gave. If a follow-up read call fails or finds nothing, for example because another reader emptied the queue, the loop ends and the collected events go back. A lasting fault then shows up in the next call. Only EINTR is retried on the spot. The comment at the top of the file says that a failed system call comes back as an error, so it needs to state this exception.

The context is not consulted while the remainder is collected. The descriptor is non-blocking and the goal is fixed, so this phase cannot wait for anything, and returning ctx's error in the middle would throw away events. The comment in Open gives the reason for the non-blocking mode, and I extend it, since the follow-up read calls now depend on that mode as well.

Two read calls now need the same unpacking, so the record loop becomes a local function that appends to a vector. Its arithmetic and the strnlen treatment of the padding stay as they are, and records are appended in queue order, which keeps kInMovedFrom ahead of its kInMovedTo.

A test should create 3000 files with short names under a kInCreate watch and expect one Read to return 3000 events in creation order. A second test should place a rename across the 65536-byte boundary, as above, and expect both halves with equal cookies in one result. What remains is a rename whose second half is queued only after the collection has finished: it can still arrive separately, as it can today, so callers must keep tolerating that.

@@ -1,9 +1,11 @@
 /*
  * Wraps one inotify descriptor for the watch service. Open creates it, AddWatch and RemoveWatch
  * change what it watches, and Read waits on it and unpacks the kernel's variable-length records
- * into InotifyEvent values. A failed system call comes back as an error built from errno.
+ * into InotifyEvent values, taking a queue longer than its buffer in several steps. A failed system
+ * call comes back as an error built from errno, unless Read already holds events: it returns those.
  */
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +25,29 @@
               kInExclUnlink == IN_EXCL_UNLINK && kInIsDir == IN_ISDIR &&
               kInUnmount == IN_UNMOUNT && kInAccess == IN_ACCESS);
 
+namespace {
+
+// Unpacks the `n` bytes of records that one read(2) put in `buf` and appends them to `events`.
+void AppendEvents(const char* buf, ssize_t n, std::vector<InotifyEvent>& events) {
+  // A record is a fixed header plus ev.len name bytes, so each step advances by both: a 16-byte
+  // header with len 16 moves off by 32.
+  for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
+    struct inotify_event ev;
+    std::memcpy(&ev, buf + off, sizeof ev);
+    InotifyEvent out{ev.wd, ev.mask, ev.cookie, {}};
+    // ev.len includes the NUL padding; strnlen drops it, so "a.txt" padded to 16 bytes yields 5
+    // characters.
+    if (ev.len > 0) out.name = std::string(buf + off + sizeof ev, strnlen(buf + off + sizeof ev, ev.len));
+    events.push_back(std::move(out));
+    off += static_cast<ssize_t>(sizeof ev + ev.len);
+  }
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Inotify>> Inotify::Open() {
   // Non-blocking, so that all waiting happens in WaitFd, which takes the context; a blocking read
-  // on an emptied queue would outlast ctx.
+  // on an emptied queue would outlast ctx. Read's follow-up reads rely on this too.
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return base::Unexpected(base::Wrap(base::ErrnoError(errno), "inotify_init1"));
   return std::unique_ptr<Inotify>(new Inotify(platform::Fd(fd)));
@@ -45,6 +67,7 @@
 }
 
 base::Result<std::vector<InotifyEvent>> Inotify::Read(const base::Context& ctx) {
+  // The most that one read(2) takes; what does not fit stays queued.
   alignas(struct inotify_event) char buf[65536];
   for (;;) {
     KV_RETURN_IF_ERROR(WaitFd(ctx, fd_.Get(), kPollReadable));
@@ -55,19 +78,22 @@
       return base::Unexpected(base::Wrap(base::ErrnoError(errno), "read inotify"));
     }
     std::vector<InotifyEvent> events;
-    // A record is a fixed header plus ev.len name bytes, so each step advances by both: a 16-byte
-    // header with len 16 moves off by 32.
-    for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
-      struct inotify_event ev;
-      std::memcpy(&ev, buf + off, sizeof ev);
-      InotifyEvent out{ev.wd, ev.mask, ev.cookie, {}};
-      // ev.len includes the NUL padding; strnlen drops it, so "a.txt" padded to 16 bytes yields 5
-      // characters.
-      if (ev.len > 0) out.name = std::string(buf + off + sizeof ev, strnlen(buf + off + sizeof ev, ev.len));
-      events.push_back(std::move(out));
-      off += static_cast<ssize_t>(sizeof ev + ev.len);
+    AppendEvents(buf, n, events);
+    if (events.empty()) continue;
+    // Collect the rest of the backlog, so that a kInMovedFrom is not cut off from a kInMovedTo that
+    // is queued already. The amount is fixed here: events that keep arriving cannot hold the caller.
+    int left = 0;
+    if (::ioctl(fd_.Get(), FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+      const ssize_t more = ::read(fd_.Get(), buf, sizeof buf);
+      if (more < 0 && errno == EINTR) continue;
+      // The queue is empty or the read failed. The events in hand are gone from the kernel, so
+      // return them; a lasting failure comes back from the next Read.
+      if (more <= 0) break;
+      AppendEvents(buf, more, events);
+      left -= static_cast<int>(more);
     }
-    if (!events.empty()) return events;
+    return events;
   }
 }
 
